The user list in the Users dialog shows every account alike: the same picture beside a name. Nobody can tell from it who is an administrator or which entry is their own account, although editing and deleting treat those accounts differently. Please make administrators recognisable by their picture and show one's own account in bold, with a tooltip on such rows saying in words what the marks mean. The marks should be right for users read from the logger, for added and copied users, and after an edit that changes a user's rights. The names shown must stay as they are.

AppendEntry builds a row from one thing only, the user's name, and then sets an icon from UserIcon(), which takes no argument. Every account therefore gets the same blue figure. The entry passed in also carries maskA, where kAdministratorBit says whether the user is an administrator, but none of that reaches the list.

The difference matters because the dialog acts on it. OnEdit passes IsLastAdministrator to SetKeepAdministrator and passes a comparison of names to SetOwnAccount, after which the properties dialog refuses changes to the rights. OnDelete refuses one's own account while other users remain. Today someone learns of these facts by opening an account or by running into the refusal, when the list could have shown them beforehand.

I want two marks that can be combined. An administrator gets a small crown on the existing figure, and one's own account gets a bold name. Colour alone would be a poor signal at 16 by 16 pixels and useless to some people, so the crown changes the outline as well as the colour. A tooltip spells the marks out as "Administrator" and "Your own account", joined by a comma when both hold, and it is empty for an ordinary user.

A second column with a word in it would be the obvious alternative. I decide against it because it changes the shape of the list for a yes-or-no fact, and appending something to the name is worse, since the row's text should remain exactly the logger's name. Icon, font and tooltip leave text(0) alone, so anything that reads a name from a row keeps working.

The row has to be described in one place, because two places write to it. AppendEntry creates it, and the handler in OnEdit rewrites it after the properties dialog ends with OK. At present that handler stores the new masks in the entry but only calls setText on the row, which is sufficient only while the row shows nothing but the name. If I changed just AppendEntry, a user promoted through Edit would keep the plain figure until the list was read again. So a file-local ShowEntry sets the text, icon, font and tooltip, and both places call it.

ShowEntry can be a free function in the unnamed namespace. It needs the item, the entry and whether the account is one's own, and nothing else from the dialog, so the class declaration stays as it is. The same goes for the two small predicates, IsAdministrator and IsOwnAccount.

Those predicates also replace the tests that are already there. IsLastAdministrator spells out the mask test twice, and OnEdit and OnDelete each compare the entry's name with m_Session.GetUserName(). If the marks had their own version of either rule, the list could one day say one thing while Delete does another. With shared predicates, a bold row is by construction the row that OnDelete treats as one's own. The conditions themselves are unchanged, so the results of these three functions stay the same.

Take a session whose user name is "chief" and three accounts: "chief" with maskA 0x80000000, "field" with 0x00000004 and "guest" with 0. Under the present lines all three rows show the same figure in the same type, with no tooltip. Under the new ones "chief" is bold, wears the crown and has the tooltip "Administrator, Your own account", while "field" and "guest" look as they did before.

Now suppose "field" is edited and its maskA comes back as 0x80000004. Today the entry changes, but the row only receives its name again and looks the same. With ShowEntry the row gains the crown and the tooltip "Administrator", and IsLastAdministrator is now false for "chief" as well, because two administrators are counted. The reverse edit removes both marks, because the icon, the bold setting and the tooltip are assigned every time and not only when a mark applies.

A sole user is a case to be careful with. IsLastAdministrator answers true for a list of one whatever the rights are, but that is a rule for protecting the account, not a statement about its masks. The crown therefore depends on the bit alone, and a single user without it keeps the plain figure. For the first user added to an empty logger, the properties dialog also logs in as that user, so the session probably has the new name by the time the row is appended, and the row then comes out bold; this order still has to be checked.

On the Qt side, item.font(0) gives a default font when none has been set, and setBold changes only the weight, so the delegate should still take family and size from the list. The crown is drawn from a plain array of QPointF through drawPolygon, which avoids depending on how QPolygonF can be constructed. QFont and QStringList are now used directly, so I include both headers.

A test should feed records with and without kAdministratorBit through the dialog and look at the tooltip, the bold flag and the row text, including one row that is both an administrator and one's own account. It should also accept an edit that sets the bit and another that clears it, and check that the row follows each time. Comparing the icons pixel by pixel would be brittle; it is enough that an administrator's image differs from an ordinary user's. The existing checks on names and refusals should hold unchanged.

@@ -24,9 +24,11 @@
 #include "plat/ui/ControlId.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +55,21 @@
     plat::ui::messageBox(text, title, Buttons::Ok, icon, parent);
 }
 
-QIcon UserIcon()
+bool IsAdministrator(const UserEntry& entry)
+{
+    return (entry.maskA & kAdministratorBit) != 0;
+}
+
+// One's own account is recognised by its name. The list's marks, Edit and Delete all ask here, so
+// that the row shown as one's own is the one they treat as such.
+bool IsOwnAccount(const UserEntry& entry, const CLoggerSession& session)
+{
+    return entry.name == session.GetUserName();
+}
+
+// The figure of a user; an administrator's wears a crown, so that the two differ in shape and not
+// in colour alone.
+QIcon UserIcon(bool administrator)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
@@ -63,7 +79,35 @@
     p.setBrush(QColor(90, 130, 210));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+    if (administrator) {
+        const QPointF crown[] = {{4.5, 4.5}, {4.5, 0.5}, {6.25, 2.5}, {8.0, 0.5},
+                                 {9.75, 2.5}, {11.5, 0.5}, {11.5, 4.5}};
+        p.setPen(QPen(QColor(130, 85, 10), 1));
+        p.setBrush(QColor(250, 200, 60));
+        p.drawPolygon(crown, static_cast<int>(std::size(crown)));
+    }
     return QIcon(picture);
+}
+
+// Writes everything a row shows of its user. Every mark is set or taken back each time, so the
+// same call serves a new row and one whose user was edited.
+void ShowEntry(QTreeWidgetItem& item, const UserEntry& entry, bool ownAccount)
+{
+    const bool administrator = IsAdministrator(entry);
+    item.setText(0, UserText(entry.name));
+    item.setIcon(0, UserIcon(administrator));
+
+    QFont font = item.font(0);
+    font.setBold(ownAccount);
+    item.setFont(0, font);
+
+    // The marks in words; an ordinary user has no tooltip.
+    QStringList marks;
+    if (administrator)
+        marks << QStringLiteral("Administrator");
+    if (ownAccount)
+        marks << QStringLiteral("Your own account");
+    item.setToolTip(0, marks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -221,8 +265,8 @@
 void CUsersDialog::AppendEntry(const UserEntry& entry, int row)
 {
     m_Entries.push_back(entry);
-    auto* item = new QTreeWidgetItem({UserText(entry.name)});
-    item->setIcon(0, UserIcon());
+    auto* item = new QTreeWidgetItem;
+    ShowEntry(*item, entry, IsOwnAccount(entry, m_Session));
     m_List->insertTopLevelItem(std::clamp(row, 0, m_List->topLevelItemCount()), item);
 }
 
@@ -331,10 +375,9 @@
 {
     if (m_Entries.size() == 1)
         return true;
-    const auto administrators = std::count_if(m_Entries.begin(), m_Entries.end(),
-                                              [](const UserEntry& e) { return (e.maskA & kAdministratorBit) != 0; });
+    const auto administrators = std::count_if(m_Entries.begin(), m_Entries.end(), IsAdministrator);
     if (administrators <= 1)
-        return entry < m_Entries.size() && (m_Entries[entry].maskA & kAdministratorBit) != 0;
+        return entry < m_Entries.size() && IsAdministrator(m_Entries[entry]);
     return false;
 }
 
@@ -393,9 +436,9 @@
     dialog->SetPassword(entry.password);
     dialog->SetMasks(entry.maskA, entry.maskB);
     dialog->SetKeepAdministrator(IsLastAdministrator(static_cast<std::size_t>(row)));
-    // One's own account is recognised by its name. The dialog then refuses changes to the rights
-    // and hands a new password to the session.
-    dialog->SetOwnAccount(entry.name == m_Session.GetUserName());
+    // For one's own account the dialog refuses changes to the rights and hands a new password to
+    // the session.
+    dialog->SetOwnAccount(IsOwnAccount(entry, m_Session));
     OpenProperties(dialog, [this, row](CUserPropertiesDialog& d) {
         if (row >= static_cast<int>(m_Entries.size()))
             return;
@@ -404,7 +447,8 @@
         e.password = d.GetPassword();
         e.maskA = d.GetMaskA();
         e.maskB = d.GetMaskB();
-        m_List->topLevelItem(row)->setText(0, UserText(e.name));
+        // The rights may have changed as well as the name, so the whole row is written again.
+        ShowEntry(*m_List->topLevelItem(row), e, IsOwnAccount(e, m_Session));
     });
 }
 
@@ -442,7 +486,7 @@
     // Both refusals apply only while other users remain. A sole user may be deleted, even one's
     // own account, and OnDeleted then turns passwords off in the session.
     if (m_Entries.size() > 1) {
-        if (entry.name == m_Session.GetUserName()) {
+        if (IsOwnAccount(entry, m_Session)) {
             UsersDialogBox(this,
                 QStringLiteral("Deleting the currently logged in user is\nnot permitted while other users are\n"
                                "defined.\n\nOperation Aborted..."),
